The script tests check how lines are read, but hardly check how the script language is written back. No test looks at the spelling that command_word or format_value returns, and quote_text is only checked by reading its result back, which does not prove that a line break was escaped. Wrong spellings could therefore go unnoticed in whatever quotes a command or value to the script's author. The tests should pin the exact spelling of the commands in the good-line table, of integers, booleans and texts, and of the sample quoted texts. The comment that miscounts those samples should also be corrected.

The script language has a reading side and a writing side. parse_line and parse_script read it, while command_word, quote_text and format_value produce the script's own spelling of a command, a text or a value. The assertions I am looking at concentrate on reading. The good-line loop compares the parsed Command with the expected one and stops there, so the kind is verified but the word that command_word gives for that kind is not. format_value has no check at all.

quote_text does have a test, but it proves less than its comment claims. The comment says that a line break must be escaped to fit on one script line. The loop passes the quoted text straight to parse_line, which takes one line and does not split its input. If quote_text left the break in "two\nlines" unescaped, parse_line might well accept it as an ordinary character inside the quotes, and the text would still compare equal. The same output in a real script would be cut in two at the break.

The remedy is to compare with the exact spelling as well as reading the result back. For "two\nlines" the present check only asks that the text survives the round trip. With the new check, quote_text must also return a pair of quotes around two, a backslash, the letter n and lines. I write most of the expected spellings as raw string literals, because a second layer of C++ escaping would make them hard to compare by eye. Reading back stays as it is, since it still proves that the parser agrees with the writer.

For command_word I considered a separate table from CommandKind to word. It would repeat what the good lines already contain, because each of those lines opens with its command. I take the spelling from the line instead, so one row serves both directions and a row added later gets the check without further work. The cost is a small helper, command_on, that extracts the command from the line.

A plain prefix comparison would be shorter than the helper, but too weak. An empty word is a prefix of any line, and "expect store" is a prefix of a line that starts with "expect store_text". command_on therefore returns the complete command and the loop tests for equality. For "expect store_text Language_Code \"eng\"" it returns "expect store_text", so an answer of "expect store" or "expect" fails. For "ads fill rewarded on" it returns "ads fill".

The helper has to know which commands take two words, and those are the ones under ads, net and expect. It also has to cope with the ends of a line. "\t back  " starts with a tab and a space, so leading blanks are skipped first, and the result is "back" without its trailing spaces. For "dump" there is no space to find, so end is npos and substr returns the entire line. "net offline" ends the same way after the second search. A line that held nothing but ads would make that second search start from npos plus one, but such a line is malformed and does not belong among the good lines.

The new check in the loop comes after the ASSERT on r.command, so reading its kind is safe. It also comes after the comparison with c.expected. If a line is parsed as the wrong kind, that failure is therefore printed first, and a mismatch in the word can be understood as a consequence of it.

For format_value the type matters as much as the characters. ScriptValue holds an integer, a boolean or a string, and the string "300" must not come back as the integer 300. If format_value dropped the quotes, "set Oil 300" would still parse, only with the wrong alternative. Comparing the variants catches this, because variants that hold different alternatives are unequal. The strings "true" and "300" are in the table for that reason, next to zero, a negative integer, both booleans and a text that needs escapes for its quotes and its line break. I use set to read the values back because it accepts all three types.

I leave out integers near the 64-bit limits. The grammar only says decimal integer, and how the parser treats such extremes still has to be checked, so a test of the spelling is the wrong place to settle it.

The comment above the quoted texts also contains a mistake. It says that the fourth sample ends with a backslash, but the empty text comes first, so back\slash\ is the fifth. I correct the count while the samples become a table and keep their order. The includes gain cstddef, string and string_view, because the test now names std::size_t and std::string_view itself and should not depend on script.h to provide them.

@@ -2,6 +2,10 @@
 #include "driver/script.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace souk {
 namespace {
@@ -14,6 +18,15 @@
   const char* line;
   Command expected;  // its line number is 1
 };
+
+// The command as a good line spells it: the first word, or the first two under ads, net and expect.
+std::string_view command_on(std::string_view line) {
+  line.remove_prefix(line.find_first_not_of(" \t"));
+  std::size_t end = line.find(' ');
+  const std::string_view first = line.substr(0, end);
+  if (first == "ads" || first == "net" || first == "expect") end = line.find(' ', end + 1);
+  return line.substr(0, end);
+}
 
 // Durations are whole microseconds: 0.05 s becomes 50000 and 3 s becomes 3000000. The field number
 // is shared by frame counts, seeds, HTTP statuses, screens and seats, and must hold the largest
@@ -80,6 +93,8 @@
     // going on to the comparison.
     ASSERT_TRUE(r.command.has_value()) << c.line;
     EXPECT_TRUE(*r.command == c.expected) << c.line;
+    // The whole spelling is compared, since "expect store" also begins "expect store_text".
+    EXPECT_EQ(command_word(r.command->kind), command_on(c.line)) << c.line;
   }
 }
 
@@ -176,6 +191,30 @@
   }
 }
 
+// A formatted value must read back with its type as well as its content. The texts "true" and "300"
+// would turn into a boolean and an integer if they lost their quotes.
+TEST(ScriptParser, FormattedValuesReadBackWithTheirType) {
+  struct SpelledValue {
+    ScriptValue value;
+    const char* spelling;
+  };
+  const SpelledValue cases[] = {
+      {std::int64_t{0}, "0"},
+      {std::int64_t{-50}, "-50"},
+      {true, "true"},
+      {false, "false"},
+      {std::string("true"), R"("true")"},
+      {std::string("300"), R"("300")"},
+      {std::string("a \"b\"\n"), R"("a \"b\"\n")"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(format_value(c.value), c.spelling);
+    const LineResult r = parse_line("set Oil " + format_value(c.value), 1);
+    ASSERT_TRUE(r.command.has_value()) << r.error;
+    EXPECT_TRUE(r.command->value == c.value) << c.spelling;
+  }
+}
+
 TEST(ScriptParser, ScriptNumbersLinesAndStopsAtTheFirstMalformedOne) {
   const ScriptResult r = parse_script("press btn_start\n\n# wait a little\nwait 0.2\r\nwait x\nback\n");
   // The size is asserted because the checks below index both entries.
@@ -190,10 +229,24 @@
 
 // quote_text has to be the inverse of the parser's unescaping. An empty text must still come out
 // as a pair of quotes, or expect log would find the end of the line. A line break must be escaped
-// to fit on one script line, and the backslash at the end of the fourth sample, left single, would
+// to fit on one script line, and the backslash at the end of the fifth sample, left single, would
 // escape the closing quote. The Arabic text checks that multi-byte characters come back unchanged.
+// The spelling is compared too, because parse_line alone need not notice an unescaped line break.
 TEST(ScriptParser, QuotedTextsReadBackAsWritten) {
-  for (const std::string text : {"", "plain", "two\nlines", "a \"quote\"", "back\\slash\\", "عليك دفع الديون"}) {
+  struct QuotedText {
+    const char* text;
+    const char* spelling;
+  };
+  const QuotedText cases[] = {
+      {"", R"("")"},
+      {"plain", R"("plain")"},
+      {"two\nlines", R"("two\nlines")"},
+      {"a \"quote\"", R"("a \"quote\"")"},
+      {"back\\slash\\", R"("back\\slash\\")"},
+      {"عليك دفع الديون", "\"عليك دفع الديون\""},
+  };
+  for (const auto& [text, spelling] : cases) {
+    EXPECT_EQ(quote_text(text), spelling);
     const LineResult r = parse_line("expect log " + quote_text(text), 1);
     ASSERT_TRUE(r.command.has_value()) << r.error;
     EXPECT_EQ(r.command->text, text);
